The switcher example makes each line of standard input start a cross-fade that always takes half a second, and it ignores what the line says. Someone trying out transitions can neither see a slow fade nor make a hard cut without changing the source.

Let a line give the length of its own fade as a whole number of milliseconds, with 0 meaning a cut. Any other line, including an empty one, should go on fading in half a second, and so should the switch at startup. The description at the top of the example should explain this.

The loop in main reads a line with std::getline and uses it only as a signal: the contents of line are never looked at. Each pass calls above->FadeTo with the next camera, and the length of the fade is the literal 5e8f inside Fader::TickSource, which divides the time since start_ns by it. The length is therefore fixed in the render callback, although the only place that could know a different one is the loop. It has to become a value that travels with the call to FadeTo.

I let the number apply only to the line that carries it. A remembered setting would make the effect of an empty line depend on earlier input, whereas now an empty line always means the same thing. The loop also makes its first pass before anything has been read, when line is still empty, so the switch at startup gets the half second without a special case. An extra parameter on FadeTo is enough, and both Fader and its only call are in this file.

Zero is the case that needs care. Replacing 5e8f with a variable and leaving the rest of the expression alone would divide zero by zero on the first frame of a cut. std::clamp would pass the resulting NaN through, and SetOpacity refuses values outside 0 to 1 with an error line. So I compare before dividing. Once the elapsed time has reached the length, the opacity is 1. At or before the start it is 0, and the division happens only strictly between the two, where the length must be positive. That also replaces std::clamp, so the algorithm header has no further purpose here.

A line of 2000 shows the difference. Take a frame whose time is 500000000 ns after start_ns. The present code computes 500000000 / 5e8f, which is an opacity of 1, so the fade is already over. With a length of 2000000000 ns the same frame gets 0.25, and the opacity reaches 1 at two seconds. For a line of 0, the frame whose time equals start_ns has an opacity of 0 at present. With the new comparison, 0 >= 0 holds and the opacity is 1, so the cut is complete on that frame. An empty line keeps 500000000 ns, and the frame 250000000 ns after the start still gets 0.5.

FadeTo runs on the main thread while TickSource runs on the render thread, so the length must be atomic, as start_ns is. The two values are stored separately, and a tick may fall between the stores and combine a new length with an old start. That does no harm, because the loop has by then told below to show the camera that above is still showing, and above gets its new scene only at the end of FadeTo. Whatever opacity such a tick sets, it blends a camera with itself. I see no need for a lock.

For parsing I prefer std::from_chars to std::stoi. It throws nothing, skips no leading blanks and accepts no sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the line means that "20x" and "-5" count as other text and give half a second, as does a number too large for unsigned int. The file already needs C++17 for std::clamp, so the charconv header asks for nothing newer. Widening to long long before multiplying by 1000000 keeps even the largest unsigned int value in range.

I do not print a message for text that is not a number. Standard error carries the colours of the programme, so an extra line there would get mixed up with that output, and today such text is a perfectly good way to ask for a switch. One existing trait becomes easier to notice with long fades: a line that arrives in the middle of a fade makes the picture jump, because below changes camera at once. That happens with the half second as well, and I leave it as it is.

A test should feed the program a line of 0 and check that the middle colour goes from one camera's to the other's without blended values in between. It should also feed a longer number and check that blended values are still coming after half a second. An empty line and a word should both finish in the usual half second. The timing checks need a tolerance of a few frames, since the start is tied to the frame in hand when the line is read.

@@ -1,10 +1,13 @@
-// switcher: two cameras, the other one small in the corner, and a cross-fade to it at each line of standard input. The
-// programme goes to standard error as the colour of its middle; a real one would encode it.
-#include <algorithm>
+// switcher: two cameras, the other one small in the corner, and a cross-fade to it at each line of standard input. A
+// line that is a whole number says how many milliseconds its fade takes, and 0 is a cut; any other line, an empty one
+// too, fades within half a second. The programme goes to standard error as the colour of its middle; a real one would
+// encode it.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <quarn/quarn.h>
 
@@ -22,21 +25,31 @@
   return camera;
 }
 
-// Shows a scene, which it fades in within half a second.
+// Shows a scene, which it fades in within the time that it is given.
 struct Fader : GsPictureItem {
   using GsPictureItem::GsPictureItem;
-  void FadeTo(GsScene* scene) {
+  // `fade_ns`: how long the fade takes, in nanoseconds, at least 0; with 0 the scene is there from the next frame on.
+  void FadeTo(GsScene* scene, long long fade_ns) {
+    length_ns = fade_ns;
     start_ns = device->frame_time() + device->frame_interval();
     SetOpacity(0);
     ShowScene(scene);
   }
   void TickSource() override {
     GsPictureItem::TickSource();
-    SetOpacity(
-        std::clamp(static_cast<float>(static_cast<long long>(device->frame_time() - start_ns)) / 5e8f, 0.0f, 1.0f));
+    const long long elapsed_ns = static_cast<long long>(device->frame_time() - start_ns);
+    const long long whole_ns = length_ns;
+    float seen = 0;
+    if (elapsed_ns >= whole_ns) {  // First, since a cut has no length to divide by.
+      seen = 1;
+    } else if (elapsed_ns > 0) {
+      seen = static_cast<float>(elapsed_ns) / static_cast<float>(whole_ns);
+    }
+    SetOpacity(seen);
   }
   GsDevice* const device = GsDevice::DefaultDevice();
   std::atomic<unsigned long long> start_ns{0};
+  std::atomic<long long> length_ns{0};
 };
 
 struct Programme : GsOutputRaw {
@@ -47,6 +60,16 @@
     std::fprintf(stderr, "%d %d %d\n", middle[0], middle[1], middle[2]);
   }
 };
+
+// How long the fade takes that a line of input asks for, in nanoseconds: as many milliseconds as the line says, or half
+// a second where it says anything else.
+long long FadeLength(const std::string& line) {
+  unsigned int milliseconds = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, milliseconds);
+  if (error != std::errc() || rest != end) milliseconds = 500;
+  return static_cast<long long>(milliseconds) * 1000000;
+}
 
 int main() {
   const GsDefaultDevice device;
@@ -65,7 +88,7 @@
   int shown = 0;
   do {
     below->ShowScene(cameras[1 - shown]);
-    above->FadeTo(cameras[shown]);
+    above->FadeTo(cameras[shown], FadeLength(line));  // The first time the line is empty: nothing is read yet.
     corner->ShowScene(cameras[1 - shown]);
     shown = 1 - shown;
   } while (std::getline(std::cin, line));
